The GL shader tests never ask `Holds` anything, although it is the one call that says whether loading two files again would make the same program. A wrong answer would either leave a stale program in use or cause needless rebuilding. Please cover it: before and after linking, after the file text changes or a file becomes unreadable, through successful and failed reloads, after failed uniform calls, and for a program compiled from strings. The existing checks must stay as strict as they are, and the shader code itself must not change.

The shader suite checks progress lines, error fields, uniforms and the lifetime of the program object, but it never calls `Holds`. The header promises that `Holds` is true when the program is linked from exactly the text the two files hold now, so that loading them again would make the same program. That promise depends on the load, compile and link steps keeping a correct record of their texts, and these are the steps this suite already drives in a live context.

The two possible wrong answers have different costs. A false true means that an edited shader file is taken for the running program, so the edit never takes effect. A false false only costs a rebuild. A test that checks only the true answer after a good link would miss the more harmful mistake, so most of the new expectations are for false.

The header fixes the expected values well enough to test against. `Load` compiles into a new program that is not linked, and the private linked texts are described as empty while no program is linked. So the good pair must give false after `Load` alone and true after `link()`. I put these two checks in the existing good-pair test, right after the progress lines of each step, because the state there is already well defined.

Several tests need a shader that is already linked, so I give the fixture two helpers. `HoldsOkPair` asks about `okvert.c` and `okfrag.c` as they stand on disk, and `LinkOkPair` writes the good pair and takes it through `LoadShaderFiles`. The second helper also checks that the loader returns true and that the pair is then held, so every test built on it starts from a verified state. I use `EXPECT` there and not `ASSERT`, because an `ASSERT` in a helper leaves only the helper and not the test that called it.

The central new test works from a table of texts. One program stays linked while the files change beneath it, and each row states whether the pair should be held. The first and last rows both contain the linked texts. The last one matters because an answer that stuck at false after the first mismatch would pass every row between them.

Take the row that appends `// no effect on the program` to the fragment text. The compiled result would be equivalent, but the file no longer holds exactly the linked text, so the expected answer is false. The row that drops only the final line end from `kFragment` is the same kind of case, one character shorter. Under the present tests, an implementation that ignored either difference would go unnoticed.

The same table also writes each pair under a second pair of names and expects the same answer for them. `Holds` takes paths, and a version that compared paths with those of the last `Load` would look right for as long as only one pair of names is used. With the linked texts in `copyvert.c` and `copyfrag.c` the answer must be true, since the contract speaks of text and not of names. The swapped row covers the opposite mistake, where both texts are present but each is in the wrong stage.

Unreadable files deserve the same question. The existing table there already has a missing file for each stage, a folder, an empty file and one just over 4 MB, so I link one good shader before the loop and ask it about every row. The large file is the interesting one: it starts with the whole of `kFragment` and is then extended by `truncate`, so a comparison of only the first characters would wrongly return true. I also remove a file from the linked pair with `unlink`, expect false, and expect true once the same text is back.

A successful reload needs a second source that differs in a visible way. `kChangedFragment` adds a uniform `gain` that multiplies `level`, so it stays active after linking. Once it is written over `okfrag.c`, the files are no longer held, while a copy of the former text still is. After `Load` neither pair is held, because the new program is only compiled. After `link()` the new text is held, the former is not, and `gain` has a location of at least 0, which ties the answer to the program that GL really has.

A failed reload is the case where a stale record would hurt most. Suppose the good pair is linked, a broken text is loaded over it, and the good text is then written back. The files match what used to be linked, but the program in the shader was never linked, so `Holds` must say false. If it said true, a caller relying on it would skip the load that repairs the shader. I check this for a vertex error, a fragment error and a link error, and then link the good pair again and expect `Error` to be 0.

Those three broken sources already stand inside the table of the failure test. Copying them would leave two versions to keep in step, so I move them to the constants `kBadVertex`, `kBadFragment` and `kUnlinkedVertex`, with the same text. The rows keep their stages 0, 1 and 2 and their expected first lines. That table also gains one check of its own: a fresh shader whose compile or link failed does not hold the files it was just given.

Uniform failures are the contrast. They set `Error` to 1 and `ErrorShader` to 3, but they do not touch the linked program, so the pair must still be held after each failed setter. This keeps the error record apart from the question of which text the program was made from. The reload test gets a true check as well, so that the second of two identical loads is known to leave the pair held.

`Compile` is public and takes the sources as strings, so a program can exist without any `Load`. The header ties the recorded texts to the last compile, so the answer should not depend on where the strings came from. The test starts with a newly constructed shader that holds nothing, compiles `kVertex` and `kFragment`, expects false before linking and true after it, and expects false again once `okfrag.c` holds the changed text. The comment at the top of the test file says that `Load` comes before `link`, so it has to mention this exception.

I leave one question out on purpose. The header does not say plainly whether a shader that was linked keeps its old program when a later `Load` finds an unreadable file, so I do not assert what `Holds` says about the old pair then. I also keep every `Holds` call outside the captured output, because nothing promises that it prints nothing. It is a const member, so asking it should not disturb the error fields that the surrounding checks compare.

@@ -5,6 +5,10 @@
  * fields. Load comes before link, and uniforms are set on a linked program between Enable and
  * Disable. The error fields outlive the step that set them, so ErrorReport can print a failure
  * long after it happened.
+ *
+ * Holds is asked along the way. It is true only while the program is linked from exactly the text
+ * that the two files have at that moment, whatever the files are called. One test hands its sources
+ * to Compile as strings, without a Load, and asks the same question.
  */
 #include "source/gl/mglshader.h"
 
@@ -21,9 +25,36 @@
 const char* const kFragment =
     "#version 120\nuniform float level;\nuniform int steps;\n"
     "void main() { gl_FragColor = vec4(level, float(steps), 0.0, 1.0); }\n";
+// A good fragment shader too, told apart from kFragment by its third uniform.
+const char* const kChangedFragment =
+    "#version 120\nuniform float level;\nuniform int steps;\nuniform float gain;\n"
+    "void main() { gl_FragColor = vec4(level * gain, float(steps), 0.0, 1.0); }\n";
+
+// Neither of these two compiles.
+const char* const kBadVertex = "#version 120\nvoid main() { gl_Position = nothing; }\n";
+const char* const kBadFragment = "#version 120\nvoid main() { gl_FragColor = 1.0 +; }\n";
+// Compiles, but the declared helper is never defined anywhere, so linking fails.
+const char* const kUnlinkedVertex =
+    "#version 120\nvec4 helper();\nvoid main() { gl_Position = helper(); }\n";
 
 class GLShader : public GLTest {
  protected:
+  // Whether the shader's program is linked from okvert.c and okfrag.c as they stand on disk.
+  bool HoldsOkPair(const TGLShader& shader) const {
+    return shader.Holds(dir_.Path("okvert.c"), dir_.Path("okfrag.c"));
+  }
+
+  // Writes the good pair and links it into the shader by the loaders' path.
+  void LinkOkPair(TGLShader& shader) {
+    dir_.Write("okvert.c", kVertex);
+    dir_.Write("okfrag.c", kFragment);
+    bool ok = false;
+    CaptureLines(
+        [&] { ok = LoadShaderFiles(&shader, dir_.Path("okvert.c"), dir_.Path("okfrag.c")); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(HoldsOkPair(shader));
+  }
+
   TempDir dir_;
 };
 
@@ -46,6 +77,8 @@
                        " compile Create ProgramObject", "loading vertex...",
                        "compiling vertex...", "loading fragment...", "compiling fragment...",
                        "compile ok"}));
+  // Compiled is not enough: the program has to be linked from the files' text.
+  EXPECT_FALSE(HoldsOkPair(shader));
 
   TGLShader* linked = nullptr;
   lines = CaptureLines([&] { linked = shader.link(); });
@@ -55,6 +88,7 @@
                        "  Linking\xE2\x80\xA6 Program=" + std::to_string(shader.ProgramObject),
                        "link 2", " Shader linked OK"}));
   EXPECT_TRUE(glIsProgram(GLuint(shader.ProgramObject)));
+  EXPECT_TRUE(HoldsOkPair(shader));
 
   // GL's uniform setters act on the program in use, so Enable has to come first. The queries below
   // name their program instead.
@@ -82,13 +116,10 @@
     const char* firstLine;
     bool compiles;
   } cases[] = {
-      {"vertex", "#version 120\nvoid main() { gl_Position = nothing; }\n", good, 0,
-       "Error in vertex shader. Line ", false},
-      {"fragment", kVertex, "#version 120\nvoid main() { gl_FragColor = 1.0 +; }\n", 1,
-       "Error in fragment shader. Line ", false},
-      // Compiles, but the declared helper is never defined anywhere.
-      {"link", "#version 120\nvec4 helper();\nvoid main() { gl_Position = helper(); }\n", good,
-       2, "Error in linking vertex and fragment shaders. Line ", true},
+      {"vertex", kBadVertex, good, 0, "Error in vertex shader. Line ", false},
+      {"fragment", kVertex, kBadFragment, 1, "Error in fragment shader. Line ", false},
+      {"link", kUnlinkedVertex, good, 2,
+       "Error in linking vertex and fragment shaders. Line ", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +143,8 @@
     }
     EXPECT_EQ(shader.Error, 1);
     EXPECT_EQ(shader.ErrorShader, c.errorShader);
+    // No program was linked, so the files are not held although they were just loaded.
+    EXPECT_FALSE(shader.Holds(dir_.Path("vert.c"), dir_.Path("frag.c")));
     if (!c.compiles) {
       // The bad statement stands on the second line of both broken sources, below #version. The
       // link case is left out, as a linker's log need not give a line.
@@ -153,8 +186,14 @@
       {dir_.Path("okvert.c"), dir_.Path("empty.c"), 1, 2, "empty"},
       {dir_.Path("okvert.c"), dir_.Path("huge.c"), 1, 2, "too large (over 4 MB)"},
   };
+  // Linked from the good pair, and asked about each unreadable one below.
+  TGLShader good;
+  LinkOkPair(good);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
+    // One file of each pair is the linked one, so the other has to make the difference. huge.c even
+    // begins with the whole linked text.
+    EXPECT_FALSE(good.Holds(c.vertex, c.fragment));
     const std::string& unreadable = c.stage == 0 ? c.vertex : c.fragment;
     const std::vector<std::string> report = {
         (c.stage == 0 ? "Error in vertex shader. Line 0 of " : "Error in fragment shader. Line 0 of ") + unreadable,
@@ -218,6 +257,8 @@
     // Error and ErrorShader stay the same from the first case on. Only the message shows that each
     // new failure replaces the one before.
     EXPECT_EQ(shader.ErrorMessage, c.message);
+    // The failure concerns the uniform alone; the program is still the one linked from the files.
+    EXPECT_TRUE(HoldsOkPair(shader));
   }
   // A later good setter does not clear the record; the report is one line.
   EXPECT_EQ(shader.setUniformFloat1("level", 0.5f), 1);
@@ -248,8 +289,121 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(glIsProgram(first));
     EXPECT_TRUE(glIsProgram(second));
+    EXPECT_TRUE(HoldsOkPair(shader));
   }
   EXPECT_FALSE(glIsProgram(second));
 }
 
+TEST_F(GLShader, HoldsGoesByTheTextOfBothFiles) {
+  TGLShader shader;
+  LinkOkPair(shader);
+  const std::string vertex = kVertex;
+  const std::string fragment = kFragment;
+  const std::string comment = "// no effect on the program\n";
+  // The program stays as it is linked above; only the files change from row to row.
+  const struct {
+    const char* name;
+    std::string vertex, fragment;
+    bool held;
+  } cases[] = {
+      {"linked texts", vertex, fragment, true},
+      {"comment in the vertex file", vertex + comment, fragment, false},
+      {"comment in the fragment file", vertex, fragment + comment, false},
+      {"comment in both files", vertex + comment, fragment + comment, false},
+      {"last line end missing", vertex, fragment.substr(0, fragment.size() - 1), false},
+      {"stages swapped", fragment, vertex, false},
+      // A mismatch must not stick once the files are as before.
+      {"linked texts again", vertex, fragment, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("okvert.c", c.vertex);
+    dir_.Write("okfrag.c", c.fragment);
+    EXPECT_EQ(HoldsOkPair(shader), c.held);
+    // The shader has never loaded these two names, which must make no difference.
+    dir_.Write("copyvert.c", c.vertex);
+    dir_.Write("copyfrag.c", c.fragment);
+    EXPECT_EQ(shader.Holds(dir_.Path("copyvert.c"), dir_.Path("copyfrag.c")), c.held);
+  }
+
+  // A file that is gone holds no text, and the same text put back is held again.
+  ASSERT_EQ(unlink(dir_.Path("okfrag.c").c_str()), 0);
+  EXPECT_FALSE(HoldsOkPair(shader));
+  dir_.Write("okfrag.c", kFragment);
+  EXPECT_TRUE(HoldsOkPair(shader));
+}
+
+TEST_F(GLShader, HoldsTurnsToTheNewTextOnceItIsLinked) {
+  TGLShader shader;
+  LinkOkPair(shader);
+  // The former fragment text stays on disk under another name, to be asked about as well.
+  dir_.Write("oldfrag.c", kFragment);
+  dir_.Write("okfrag.c", kChangedFragment);
+  const auto holdsOld = [&] {
+    return shader.Holds(dir_.Path("okvert.c"), dir_.Path("oldfrag.c"));
+  };
+  EXPECT_FALSE(HoldsOkPair(shader));
+  EXPECT_TRUE(holdsOld());
+
+  // Load replaces the linked program by one that is only compiled, so neither text is held.
+  CaptureLines([&] { shader.Load(dir_.Path("okvert.c"), dir_.Path("okfrag.c")); });
+  EXPECT_EQ(shader.Error, 0);
+  EXPECT_FALSE(HoldsOkPair(shader));
+  EXPECT_FALSE(holdsOld());
+
+  CaptureLines([&] { EXPECT_EQ(shader.link(), &shader); });
+  EXPECT_TRUE(HoldsOkPair(shader));
+  EXPECT_FALSE(holdsOld());
+  // Only the changed text has this uniform, so GL's program is the new one too.
+  EXPECT_GE(shader.GetUniformLocation("gain"), 0);
+}
+
+TEST_F(GLShader, FailedReloadHoldsNeitherTheBrokenNorTheFormerText) {
+  const struct {
+    const char* name;
+    std::string vertex, fragment;
+    int errorShader;
+  } cases[] = {
+      {"vertex", kBadVertex, kFragment, 0},
+      {"fragment", kVertex, kBadFragment, 1},
+      {"link", kUnlinkedVertex, kFragment, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TGLShader shader;
+    LinkOkPair(shader);
+    dir_.Write("okvert.c", c.vertex);
+    dir_.Write("okfrag.c", c.fragment);
+    bool ok = true;
+    CaptureLines(
+        [&] { ok = LoadShaderFiles(&shader, dir_.Path("okvert.c"), dir_.Path("okfrag.c")); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(shader.ErrorShader, c.errorShader);
+    EXPECT_FALSE(HoldsOkPair(shader));
+    // The former text is back on disk, but the program made from it is gone. A true here would
+    // keep a caller from loading the pair that repairs the shader.
+    dir_.Write("okvert.c", kVertex);
+    dir_.Write("okfrag.c", kFragment);
+    EXPECT_FALSE(HoldsOkPair(shader));
+    LinkOkPair(shader);
+    EXPECT_EQ(shader.Error, 0);
+  }
+}
+
+TEST_F(GLShader, HoldsKnowsAProgramCompiledFromStrings) {
+  dir_.Write("okvert.c", kVertex);
+  dir_.Write("okfrag.c", kFragment);
+  TGLShader shader;
+  EXPECT_FALSE(HoldsOkPair(shader));  // constructed only, nothing linked
+  TGLShader* compiled = nullptr;
+  CaptureLines([&] { compiled = shader.Compile(kVertex, kFragment); });
+  ASSERT_NE(compiled, nullptr);
+  EXPECT_FALSE(HoldsOkPair(shader));
+  CaptureLines([&] { EXPECT_EQ(shader.link(), &shader); });
+  // The files were never loaded, yet they hold the very text that was linked.
+  EXPECT_TRUE(HoldsOkPair(shader));
+  dir_.Write("okfrag.c", kChangedFragment);
+  EXPECT_FALSE(HoldsOkPair(shader));
+}
+
 }  // namespace
